When a fault spec is refused, the error text often does not say what is wrong with it. `unplug-after:2000000000` is told it needs a number of 1 or more, which it has, and `unit-silent:x` is called an unknown fault although `unit-silent` exists. `delay` has one sentence for both a bad letter and a bad number. Refused letters and numbers should come with the reason, the limit on report counts should be stated, and a value after `unit-silent` should get its own message. Which specs are accepted must not change, and the present wording for letters and numbers should stay recognisable.

The fault words are typed by hand, and the emulator's option parsing returns the text from `add` as its own result, so that text is probably all a person has to go on after a typo. Each message states the rule for the fault, but none says how the given argument broke it. For some inputs the stated rule is even satisfied, and then the message misleads.

The clearest case is the report count. Both `unplug-after` and `refuse-after` call `positiveNumber` with a ceiling of 1'000'000'000, but their messages mention only the lower bound. For `unplug-after:2000000000`, `count` is empty because the value is above the ceiling, and the text says that `unplug-after` needs a number of reports of 1 or more. The user has given exactly that. The ceiling has to appear in the sentence, and since the same literal occurs in both branches, I want one constant, `kMostReports`, for the check and the text together, so that they cannot drift apart.

The second case is `unit-silent`. The branch compares the whole `spec`, so `unit-silent:x` falls through to the unknown-fault error, as the comment there says. That error then recommends `unit-silent`, the very word the user typed. Comparing `kind` instead and refusing when `colon` is not negative gives a direct answer: it stands alone, without a colon or a value. A bare `unit-silent` still sets `m_unitSilent`, and `unit-silent:` with nothing after the colon is still refused, now with the same direct message. The comment about the fall-through stops being true and has to go.

For the remaining messages I keep the existing sentence and append a reason after a semicolon. Replacing the sentences with shorter, specific ones would be possible, but the rule is still useful to someone who does not know the syntax, and any check that looks for part of the present wording should go on finding it. Exact comparisons with a whole error text would be another matter. The existing tests do call `add` and keep the error, so it still has to be checked that none of them compares a full text.

The reasons belong in two small helpers next to `isCommandLetter`, because several branches need the same answers. I considered making `positiveNumber` return a reason along with the value, but every accepting branch would then have to unpack a richer result for the sake of the failing path. Looking at the text again after a refusal leaves the acceptance checks alone, which matters more here than avoiding a second look at a short string.

`numberProblem` distinguishes empty text, text that is not digits alone, and digits of the wrong size. The digit test has to come before the size test, and it should not rely on a successful conversion. A string such as `99999999999999999999` does not fit in a `qint64`, so a failed conversion alone would make it look like something other than a number. Since it consists of digits, it is reported as too large. If `positiveNumber` accepts the text at the given ceiling and the branch still refused it, the value must lie below the fault's own minimum. That happens only for `unplug-after`, so `unplug-after:0` ends in `; 0 is too small`, while `unplug-after:2000000000` ends in `; 2000000000 is too large`. A value like `-5` is described as not written in digits alone, which is accurate and tells the user what to change.

`letterProblem` serves `drop` and the letter form of `delay`. An empty argument gets `; the letter is missing`, and `drop:DV` gets `; "DV" is more than one character`. Anything holding a space or a character outside printable ASCII gets a statement of what a command letter is. I test for foreign characters before talking about length, because a single symbol outside the basic plane takes two `QChar` units, and calling it more than one character would be wrong.

`delay` needs slightly more care, because its one condition joins two failures. I name the number part and the letter check separately, so the right helper can be chosen; if both are bad, the letter is reported. There is also the spec `delay:D:`. At present `oneLetter` requires a size above 2, so the argument `D:` is treated as a number, and the reason would be that `D:` is not digits. Lowering the bound to a size above 1 makes it a letter with an empty number, reported as `; the number is missing`. No spec becomes valid through this, since a two-character argument ending in a colon leaves no number to accept. The form `delay:::40`, where the colon itself is the letter, has an argument of four characters and behaves as before.

`unit-pace` and `unit-reply` already state their full ranges, so they only gain the reason. With `unit-reply:256`, the present text says the value runs from 0 to 255; the new one adds `; 256 is too large`. The ceiling given to `numberProblem` must match the one in each check, otherwise a value could be called too small when it is too large.

A test should pin the endings rather than whole sentences: a missing, a non-digit, a too large and an overflowing number, `unplug-after:0`, `drop:` and `drop:DV`, `delay:D:`, a `delay` with a space as its letter, and `unit-silent:x`. It should also confirm that a refused spec leaves the set empty and that 1000000000 reports are still accepted. The existing specs such as `refuse-after:0` and `delay:v:1500` cover the accepting side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/FaultSet.h"
+
+#include <algorithm>
 
 namespace telvar {
 
@@ -17,6 +19,31 @@
 bool isCommandLetter(QChar character) {
     return character.unicode() >= 0x21 && character.unicode() <= 0x7e;
 }
+// The most reports unplug-after and refuse-after can count.
+constexpr qint64 kMostReports = 1'000'000'000;
+
+// The end of an error text: why the text is not one command letter.
+QString letterProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("; the letter is missing");
+    if (std::all_of(text.cbegin(), text.cend(), isCommandLetter))
+        return QStringLiteral("; \"%1\" is more than one character").arg(text);
+    return QStringLiteral("; a command letter is printable ASCII other than the space");
+}
+// The end of an error text: why positiveNumber, or the fault's own minimum, refused the text.
+QString numberProblem(const QString& text, qint64 ceiling) {
+    const auto isDigit = [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    };
+    if (text.isEmpty())
+        return QStringLiteral("; the number is missing");
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QStringLiteral("; \"%1\" is not written in digits alone").arg(text);
+    // Digits alone are refused only for their size, even where they overflow a qint64.
+    if (positiveNumber(text, ceiling))
+        return QStringLiteral("; %1 is too small").arg(text);
+    return QStringLiteral("; %1 is too large").arg(text);
+}
 } // namespace
 
 QString FaultSet::add(const QString& spec) {
@@ -29,14 +56,16 @@
 
     if (kind == QLatin1String("drop")) {
         if (argument.size() != 1 || !isCommandLetter(argument.at(0)))
-            return usage + QStringLiteral("drop needs one command letter, e.g. drop:D");
+            return usage + QStringLiteral("drop needs one command letter, e.g. drop:D") + letterProblem(argument);
         m_dropped.insert(argument.at(0).toLatin1());
         return {};
     }
     if (kind == QLatin1String("unplug-after")) {
-        const auto count = positiveNumber(argument, 1'000'000'000);
+        const auto count = positiveNumber(argument, kMostReports);
         if (!count || *count < 1)
-            return usage + QStringLiteral("unplug-after needs a number of reports of 1 or more");
+            return usage + QStringLiteral("unplug-after needs a number of reports of 1 or more, at most %1")
+                               .arg(kMostReports) +
+                   numberProblem(argument, kMostReports);
         // A repeated unplug-after or refuse-after replaces the earlier count, while drop letters
         // accumulate in a set.
         m_unplugAfter = count;
@@ -44,20 +73,25 @@
     }
     if (kind == QLatin1String("refuse-after")) {
         // 0 is a device that is on the bus but takes nothing at all.
-        const auto count = positiveNumber(argument, 1'000'000'000);
+        const auto count = positiveNumber(argument, kMostReports);
         if (!count)
-            return usage + QStringLiteral("refuse-after needs a number of reports of 0 or more");
+            return usage + QStringLiteral("refuse-after needs a number of reports of 0 or more, at most %1")
+                               .arg(kMostReports) +
+                   numberProblem(argument, kMostReports);
         m_refuseAfter = count;
         return {};
     }
     if (kind == QLatin1String("delay")) {
         // "delay:D:1500" holds back the replies to one command; "delay:1500" every reply.
-        const bool oneLetter = argument.size() > 2 && argument.at(1) == u':';
-        const auto ms = positiveNumber(oneLetter ? argument.mid(2) : argument, kLongestDelayMs);
-        if (!ms || (oneLetter && !isCommandLetter(argument.at(0))))
+        const bool oneLetter = argument.size() > 1 && argument.at(1) == u':';
+        const bool badLetter = oneLetter && !isCommandLetter(argument.at(0));
+        const QString number = oneLetter ? argument.mid(2) : argument;
+        const auto ms = positiveNumber(number, kLongestDelayMs);
+        if (!ms || badLetter)
             return usage + QStringLiteral("delay needs milliseconds from 0 to %1, after a command letter "
                                           "and a colon to delay one command's replies")
-                               .arg(kLongestDelayMs);
+                               .arg(kLongestDelayMs) +
+                   (badLetter ? letterProblem(argument.left(1)) : numberProblem(number, kLongestDelayMs));
         if (oneLetter)
             m_letterDelays[argument.at(0).toLatin1()] = std::chrono::milliseconds(*ms);
         else
@@ -69,21 +103,23 @@
         if (!ms)
             return usage + QStringLiteral("unit-pace needs the milliseconds the unit takes over a word, "
                                           "from 0 to %1")
-                               .arg(kLongestDelayMs);
+                               .arg(kLongestDelayMs) +
+                   numberProblem(argument, kLongestDelayMs);
         m_unitPace = std::chrono::milliseconds(*ms);
         return {};
     }
     if (kind == QLatin1String("unit-reply")) {
         const auto value = positiveNumber(argument, 255);
         if (!value)
-            return usage + QStringLiteral("unit-reply needs the value of reply byte 1, from 0 to 255");
+            return usage + QStringLiteral("unit-reply needs the value of reply byte 1, from 0 to 255") +
+                   numberProblem(argument, 255);
         // The ceiling of 255 makes the narrowing cast exact.
         m_unitReply = static_cast<quint8>(*value);
         return {};
     }
-    // Compared with the whole spec rather than the kind, so "unit-silent:x" falls through to the
-    // unknown-fault error.
-    if (spec == QLatin1String("unit-silent")) {
+    if (kind == QLatin1String("unit-silent")) {
+        if (colon >= 0)
+            return usage + QStringLiteral("unit-silent stands alone, without a colon or a value");
         m_unitSilent = true;
         return {};
     }
